A mistake in a demonstration program passes without a word today. A click command that lacks its index finds target 0, an unknown command number right after a drag halts the demonstration for good, and a program that is not a list plays as an empty one. Whoever writes these programs has nothing to go on but the picture.

Faulty commands should be skipped, with the rest of the program still played. Standard error should say which command is at fault and why. It should also report a program that is not a list and a click whose target is not in the field. Correct programs must play as before.

A demonstration program is a list of commands, each a list with a number first and its arguments after it. `NextCommand` takes the first entry off `iPlayProgram` and switches on `command[0].as_int()`. Nothing between those two steps asks whether the entry makes sense, so any mistake goes straight into the switch.

The cause of the silent mistakes is how lenient `rt::Value` is. Reading past the end of a list gives an absent value, and `as_int` and `as_real` turn an absent value into 0. That suits layout tables with optional entries, but a command's arguments are not optional. The number 0 is also a legitimate index, delay and coordinate, so it cannot stand for "missing".

The click shows this best. For the program `[[1, 500], [4]]`, the present `comClick` case evaluates `command[1].as_int()`, gets 0 and calls `OnClickToIndex(0)`. The demonstration then finds the first target in the list, which looks deliberate. With the check in place, `Play` writes "OWDemo: command 1 is skipped: [4, list index] needs a finite number for list index, got nothing", and the click never reaches the field.

The second weakness is a halt. Take `[[1, 500], [8, 10, 0], [9], [3, 200]]`. The drag enters `stDrag`, which reads the next command within the same call. That command is `[9]`; it has already been erased when the switch falls to `default` and does nothing, so the state remains `stDrag`. `Step` has no case for `stDrag`, so the wait of 200 ms is never read and the demonstration stands still. Under the new lines `[9]` is reported as command 2, and `Step` reads `[3, 200]` on the next frame on which it runs.

I want the message to give the position of the faulty command, because a program can hold many similar entries. `NextCommand` cannot supply it: it erases each entry as it goes, so every command is at index 0 when its turn comes. A running counter would need a new member in the class, and I prefer to leave the class declaration alone. `Play` still has the whole copied list before the first command is taken, so that is where the faults are reported, all at once and with indexes counted from 0.

The decision to skip is still made in `NextCommand`. I could remove the faulty entries from the copy in `Play` instead, but `iPlayProgram` is a public member, and the remaining commands should correspond to what the caller passed. Dropping them early would also change the frame on which the commands after an unknown number are read. One function, `CommandFault`, serves both places, so the report and the skipping cannot disagree about which commands are sound.

A skipped command leaves the state as it is, and the next command is read on a later frame. This is what already happens to an unknown number in the waiting states, where the elapsed delay probably stays elapsed. After a move, the cursor probably makes another step or two around its target before the next command is read, again as with an unknown number today. I accept that, because reading on at once would change the timing of programs that play through today.

The drag is the exception, since its state did not read commands in `Step`. Adding `stDrag` beside `stClick` and `stEnd` closes that gap. It does not slow down sound drags, because those still read their successor inside the call that enters the state. If the program has run out after a drag, the extra call should find an empty list and return, which I would confirm with a test.

The check itself is driven by a small table of the eight command numbers, the written form of each command and the names of its arguments. The form is what an author has to type, so quoting `[2, x, y]` and naming the missing `y` is more useful than a bare "invalid argument". Surplus arguments are not treated as faults, since no case reads them and such programs work today. The zoom, double-click and end commands have no named arguments, so for them the number alone is enough.

An argument must be a number and it must be finite. The second condition matters for a move. A NaN coordinate makes every distance comparison false, so the cursor would probably never count as arrived. An integer passes as well as a real, because programs give their coordinates in either kind. I do not reject negative values: a negative delay simply counts as elapsed, and a negative drag is an ordinary pan to the other side.

A click can also be well formed and still do nothing. The field ignores an index whose target is gone, for example when two clicks name the same target. `Play` cannot judge this, since it depends on what has been found by then, so the check belongs in the `comClick` case, where `TargetAt` answers it. The call to `OnClickToIndex` and the state after it remain as they are; only a message is added. That message names the target index but not the command's position, which is no longer known at that moment.

A program that is not a list already becomes an empty one, and I keep that, because `State(stStart)` then still builds the field. An exception would be out of proportion here: the demonstration is an illustration, and a typing mistake in it should not bring down the window around it. The new message states what arrived in place of a list. I write to standard error with `std::fprintf`, which needs nothing beyond the standard library.

For a sound program the new lines have no visible effect. `CommandFault` returns an empty string for each entry, `NextCommand` continues into the same switch, and the click passes the same index to the field. The cost is a second check of each command when it is read, which is negligible for lists of this length. The comment at the top of the file should mention the skipping, since it describes how a command is taken from the list and applied.

Tests should pin down both examples: `[4]` leaves target 0 in the field, and the wait after `[8, 10, 0], [9]` is entered. Further cases are an entry that is not a list, a text in place of a number, a move with one coordinate and a move to NaN, each followed by a sound command that must still be carried out. Capturing standard error, a test should find one message per faulty entry with the right index, and none for a sound program whose clicks all name targets still in the field.

@@ -4,10 +4,15 @@
  * whether the current state has finished; if so, NextCommand takes the first command off the list,
  * applies it to the field and enters the state that belongs to it. Waiting states share one timer
  * and one delay.
+ *
+ * A command that cannot be carried out (no list, an unknown number, a missing or unusable argument)
+ * is skipped. Play reports all of them on standard error before the program starts.
  */
 #include "MAIN/WINDOWS/OWDemo.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ENGINE/CORE/OGlobal.h"
 #include "MAIN/OBJECTS/OGAME/OGField.h"
@@ -17,6 +22,67 @@
 #include "UI.h"
 #include "runtime/Runtime.h"
 
+namespace {
+
+// The form of a command as a program writes it, and the names of the arguments it must have.
+struct CommandRule {
+    int number;
+    const char* form;
+    const char* args[2];  // null where the command has fewer
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {OWDemo::comStart, "[1, ms]", {"ms", nullptr}},
+    {OWDemo::comMove, "[2, x, y]", {"x", "y"}},
+    {OWDemo::comWait, "[3, ms]", {"ms", nullptr}},
+    {OWDemo::comClick, "[4, list index]", {"list index", nullptr}},
+    {OWDemo::comDoubleClick, "[5]", {nullptr, nullptr}},
+    {OWDemo::comLoop, "[6]", {nullptr, nullptr}},
+    {OWDemo::comEnd, "[7]", {nullptr, nullptr}},
+    {OWDemo::comDrag, "[8, dx, dy]", {"dx", "dy"}},
+};
+
+const CommandRule* FindRule(int aNumber) {
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.number == aNumber) return &rule;
+    return nullptr;
+}
+
+void Report(const std::string& aText) { std::fprintf(stderr, "OWDemo: %s\n", aText.c_str()); }
+
+// A value as a message shows it: plain values as they are, the others by their kind.
+std::string Describe(const rt::Value& aValue) {
+    switch (aValue.kind()) {
+        case rt::Value::Kind::Absent: return "nothing";
+        case rt::Value::Kind::Bool: return aValue.as_bool() ? "true" : "false";
+        case rt::Value::Kind::Int: return std::to_string(aValue.as_int());
+        case rt::Value::Kind::Real: return std::to_string(aValue.as_real());
+        case rt::Value::Kind::Text: return "\"" + aValue.as_text() + "\"";
+        case rt::Value::Kind::ListRef: return "a list";
+        case rt::Value::Kind::RecordRef: return "a record";
+        default: return "an object";
+    }
+}
+
+// Why a command cannot be carried out; empty for a sound one. Surplus arguments are no fault.
+std::string CommandFault(const rt::Value& aCommand) {
+    if (!aCommand.is_list()) return "expected a list, got " + Describe(aCommand);
+    const CommandRule* rule = FindRule(aCommand[0].as_int());
+    if (!rule) return "expected a known command number, got " + Describe(aCommand[0]);
+    size_t position = 1;
+    for (const char* name : rule->args) {
+        if (!name) break;
+        // A missing argument would read as 0, which is a valid index, delay and coordinate. A NaN
+        // target would never be reached.
+        const rt::Value& arg = aCommand[position++];
+        if (!arg.is_number() || !std::isfinite(arg.as_real()))
+            return std::string(rule->form) + " needs a finite number for " + name + ", got " + Describe(arg);
+    }
+    return "";
+}
+
+}  // namespace
+
 OWDemo::OWDemo(std::shared_ptr<OReceiver> aReceiver)
     : OIObject(rt::Value::list()), iPlayProgram(rt::Value::list()), iReceiver(std::move(aReceiver)) {}
 
@@ -35,6 +101,13 @@
     // Commands are erased as they are read, so without its own copy the player would empty the
     // caller's list. Anything but a list becomes an empty program.
     iPlayProgram = aProgram.is_list() ? OLUtils::CloneArray(aProgram) : rt::Value::list();
+    if (!aProgram.is_list()) Report("the program must be a list, got " + Describe(aProgram) + "; it plays as empty");
+    // The faults are reported here and not when their turn comes, because the positions are lost once
+    // commands are taken off the list. Positions count from 0.
+    for (size_t i = 0; i < iPlayProgram.size(); ++i) {
+        std::string fault = CommandFault(iPlayProgram[i]);
+        if (!fault.empty()) Report("command " + std::to_string(i) + " is skipped: " + fault);
+    }
     State(stStart);
 }
 
@@ -98,6 +171,9 @@
     // Removed before it is carried out, because the loop and drag commands call back into this
     // method and would otherwise read the same entry again without end.
     iPlayProgram.as_list()->erase(iPlayProgram.as_list()->begin());
+    // Play has reported the fault already. The state stays as it is, so Step reads the next command
+    // on a later frame.
+    if (!CommandFault(command).empty()) return;
     OGField* field = iGame ? iGame->Field().get() : nullptr;
     switch (command[0].as_int()) {
         case comStart:
@@ -113,7 +189,14 @@
             State(stWait);
             break;
         case comClick:
-            if (field) field->OnClickToIndex(command[1].as_int());
+            if (field) {
+                int index = command[1].as_int();
+                // The field ignores such an index, so without a message the only sign would be a find
+                // that does not happen. Play cannot tell, as it depends on the finds made before.
+                if (!field->TargetAt(index))
+                    Report("the click on target " + std::to_string(index) + " has no effect: no such target in the field");
+                field->OnClickToIndex(index);
+            }
             State(stClick);
             break;
         case comDoubleClick: State(stDoubleClick); break;
@@ -131,6 +214,7 @@
             if (field) field->offset(command[1].as_real() * OGlobal::Scale, command[2].as_real() * OGlobal::Scale);
             State(stDrag);
             break;
+        // Unknown numbers do not come this far; CommandFault rejects them above.
         default: break;
     }
 }
@@ -155,7 +239,10 @@
             }
             break;
         case stClick:
-        // These states have no duration of their own; the next command is read one frame later.
+        // These states have no duration of their own; the next command is read one frame later. A drag
+        // reads its successor on entry, so it is still the state here only when a skipped command or
+        // the end of the program came after it.
+        case stDrag:
         case stEnd: NextCommand(); break;
         default: break;
     }
